The tests in SiteAccessTest that check links spell out their anchor markup by hand, with escaped quotes and throwaway link texts, so the addresses that matter are hard to pick out. Two of them also build a new page from the same source for nearly every call on the site object. Make these tests state just the link addresses each page holds, with the markup written in one place, and let the calls that look at the same page share it. Keep every existing check, its expected values, and the addresses and their order.

The link tests care about one thing in their input: which addresses a page links to, and in what order. The present lines bury that in markup. In MessageLinksPrefixAndNameCase the variables page and links are concatenated literals full of escaped quotes, each anchor carrying a link text such as x, y, q or z that no assertion mentions. MessageLinksInEveryWrittenForm assembles the same anchor from c.href, and OutsideLinksSkipIgnoredSites writes four more anchors out inside a call. Adding a case means copying the escapes correctly, and a slip there would change the input without looking like a change of address.

There is a second repetition. Because page and links are strings, FixGroupNameCase, FindFirstMessage, FindLastMessage, NextMessageNumber and PageLinksToMessage each get a fresh P(...) around them. P keeps every page it makes until the process ends, so the first test stores three identical pages for page and three more for links. That is harmless in a test, but it suggests that each call needs its own page, when the steps are really about one page examined several times.

I want a small file-local function beside P, LinksPage, which takes a list of addresses and returns a page with one anchor per address in the given order. It builds the source and hands it to P, so the page has the same status, the same empty location and the same lifetime as before. Returning the page rather than the markup lets the tests hold a const TPage& and pass it straight to the site object. The reference stays valid because P keeps the object behind a shared pointer, even when its vector grows.

A function that returned only the anchor string would remove the escapes but leave all the P(page) wrapping in place. Going through P is also better than calling MakePage in the tests, since that would bring back the question of who keeps the page alive. For the parameter I prefer a vector of strings to an initializer list: the file already uses that type for its lists, a braced list converts to it directly, and no further include is needed.

For the table-driven test the page is unchanged to the byte. With c.href equal to "/group/MyGroup/message/6", the present line gives an anchor with that address and the text x, and LinksPage({c.href}) gives the same characters, so FirstMessage is still 6 and linksToSix still true. The empty address still produces an anchor with an empty target, and the expected number stays -1. That case is worth keeping in mind, because a function that skipped empty addresses would silently turn it into a page without links.

In the first test only the link texts differ. The page now linking to messages 5, 9, 12 and 40 through texts a, b, c and d will use x four times. TPage reports anchor targets in document order, and the site operations are concerned with addresses, so NextMessageNumber(9, links) should still give 12, and the page with message 5 alone should still give 9. The other page keeps its mixed spelling of the group name, its address with the query string and its absolute address, in the same order, so GroupName still becomes MyGroup.

Sharing one page object is safe for these calls. They take the page by const reference, and a TPage never changes once made; it only reads its links on first request and keeps them. One case stays on P deliberately: NextMessageNumber(9, P("")) checks an empty page, and passing the empty source says so more plainly than an empty list of links would.

ExtractOtherLinks takes the page text instead of a page, so OutsideLinksSkipIgnoredSites passes the Source() of the built page. Its four addresses, including the upper-case MAILTO one, stay as they are, and the single outside address remains the expected result. No new test is needed for the function itself, since the existing expectations on numbers, spelling and filtering would fail if it dropped, reordered or altered an address they depend on.

@@ -59,6 +59,14 @@
     return *kept.back();
 }
 
+// A page with one link to each of the given addresses, in the given order; an empty address still
+// makes a link.
+const TPage& LinksPage(const std::vector<std::string>& hrefs) {
+    std::string source;
+    for (const auto& href : hrefs) source += "<a href=\"" + href + "\">x</a>";
+    return P(source);
+}
+
 class SiteAccessTest : public test::TempHomeTest {
 protected:
     TYahooDownloadOptions options_;
@@ -76,16 +84,15 @@
     site.DetectCountryPrefix();
     EXPECT_EQ(site.CountryPrefix(), "");
 
-    const std::string page =
-        "<a href=\"/group/MyGroup/message/12\">x</a><a href=\"/group/mygroup/message/5\">y</a>"
-        "<a href=\"/group/mygroup/message/12?x=1\">q</a>"
-        "<a href=\"http://groups.yahoo.com/group/mygroup/message/9\">z</a>";
+    const TPage& page = LinksPage({"/group/MyGroup/message/12", "/group/mygroup/message/5",
+                                   "/group/mygroup/message/12?x=1",
+                                   "http://groups.yahoo.com/group/mygroup/message/9"});
     // The site was built with "mygroup"; it takes the page's spelling "MyGroup", which MessageURL
     // and FilesRootKey then use.
-    site.FixGroupNameCase(P(page));
+    site.FixGroupNameCase(page);
     EXPECT_EQ(site.GroupName(), "MyGroup");
-    site.FindFirstMessage(P(page));
-    site.FindLastMessage(P(page));
+    site.FindFirstMessage(page);
+    site.FindLastMessage(page);
     // Of the linked numbers 12, 5 and 9, the lowest and highest are kept; the link with "?x=1" is
     // not counted, as the next test shows.
     EXPECT_EQ(site.FirstMessage(), 5);
@@ -93,16 +100,15 @@
     EXPECT_EQ(site.MessageURL(7), "http://groups.yahoo.com/group/MyGroup/message/7");
     EXPECT_EQ(site.FilesRootKey(), "GROUPS.YAHOO.COM/GROUP/MYGROUP/FILES/");
 
-    const std::string links =
-        "<a href=\"/group/MyGroup/message/5\">a</a><a href=\"/group/MyGroup/message/9\">b</a>"
-        "<a href=\"/group/MyGroup/message/12\">c</a><a href=\"/group/MyGroup/message/40\">d</a>";
+    const TPage& links = LinksPage({"/group/MyGroup/message/5", "/group/MyGroup/message/9",
+                                    "/group/MyGroup/message/12", "/group/MyGroup/message/40"});
     // Gives the smallest linked number above 9, here 12; with no higher link it returns 9 itself,
     // and a page with no message links gives -1.
-    EXPECT_EQ(site.NextMessageNumber(9, P(links)), 12);
-    EXPECT_EQ(site.NextMessageNumber(9, P("<a href=\"/group/MyGroup/message/5\">a</a>")), 9);
+    EXPECT_EQ(site.NextMessageNumber(9, links), 12);
+    EXPECT_EQ(site.NextMessageNumber(9, LinksPage({"/group/MyGroup/message/5"})), 9);
     EXPECT_EQ(site.NextMessageNumber(9, P("")), -1);
-    EXPECT_TRUE(site.PageLinksToMessage(40, P(links)));
-    EXPECT_FALSE(site.PageLinksToMessage(41, P(links)));
+    EXPECT_TRUE(site.PageLinksToMessage(40, links));
+    EXPECT_FALSE(site.PageLinksToMessage(41, links));
 }
 
 // Every written form of a link, made absolute against the group's host, is read for a message
@@ -130,10 +136,10 @@
     TYahooBase site(owner_, "MyGroup", "u", "p", options_, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.href);
-        const std::string page = std::string("<a href=\"") + c.href + "\">x</a>";
-        site.FindFirstMessage(P(page));
+        const TPage& page = LinksPage({c.href});
+        site.FindFirstMessage(page);
         EXPECT_EQ(site.FirstMessage(), c.number);
-        EXPECT_EQ(site.PageLinksToMessage(6, P(page)), c.linksToSix);
+        EXPECT_EQ(site.PageLinksToMessage(6, page), c.linksToSix);
     }
 }
 
@@ -194,8 +200,8 @@
     // Relative links, mailto links and links to rd.yahoo.com, matched in any letter case, are left
     // out; only the outside page remains.
     site.ExtractOtherLinks(
-        "<a href=\"/local\">a</a><a href=\"MAILTO:x@y.z\">b</a>"
-        "<a href=\"http://RD.YAHOO.COM/x\">c</a><a href=\"http://www.example.org/\">d</a>",
+        LinksPage({"/local", "MAILTO:x@y.z", "http://RD.YAHOO.COM/x", "http://www.example.org/"})
+            .Source(),
         links);
     EXPECT_EQ(links, std::vector<std::string>{"http://www.example.org/"});
 }
